The limit tests claim more about running sessions than they check. The SIGHUP test says that every session and its child end, but it opens a single session. The thread-limit test asks just the first and the last running session for an answer. The descriptor-limit test never checks that a session already running survives the burst.

Please make these tests hold the host to those claims with several sessions at once, including that the SIGHUP children are really gone. A host that drops or forgets one of several sessions should fail here. No present expectation may be weakened.

The three tests concerned all make a statement about several sessions, and each checks less than it states. The clearest case is SighupEndsEverySessionAndItsChildEvenOneThatIgnoresIt. It dials once, reads one pid from the file, looks for "session 1 end:" in the log and waits for one connection to close. The word "every" in its name is therefore only tested for a count of one.

That matters because ending one session and ending several are different problems for a listener. With one session, a shutdown that signals only the first entry of some table, or that stops waiting after the first end, still looks correct. With several children that all ignore SIGHUP, the host has to see each of them through to its end before it exits with 0.

I take four sessions. Suppose a host ended session 1 properly and simply exited on the other three. The present lines accept it, because they never open the other three. In the new test the log holds one " end: " where `kSessions` is 4, so the count comparison fails, and the three children left behind fail the process check as well.

The children need a way to report their pids side by side. Today the shell writes `echo $$ > ` to the pid file, so a second session would overwrite the first one's pid. Appending with `>>` keeps one pid per session. The sessions are opened one after another, and each child writes its pid before it writes `kInSession`, so all four pids are in the file by the time the fourth session has been read.

Before the signal, I want to know that those pids mean something. The present test only asserts that the number is above 0. I keep that and add that `kill(child, 0)` succeeds for each one, since a child that had already ended by itself would make the later check pass for the wrong reason.

After the signal, the present check is that `kill(child, 0)` does not return 0. The comment beside it says something stricter: no such process, not even a zombie. A call that failed with EPERM would satisfy the present check although a process with that pid exists. Comparing the error with ESRCH says exactly what the comment says. If the call succeeds, the value compared is 0, so a child that outlived the host still fails. The new comparison therefore covers the old one and adds to it.

The thread-limit test has the same kind of gap in a milder form. It loops over `sessions.front()` and `sessions.back()`. If six sessions were up when the limit was reached, two would be asked to compute `alive-42` and the other four would go unchecked, so one of the middle ones could have died unnoticed. Asking all of them costs one short exchange each. The echo and the arithmetic are done by the shell itself, so the question needs no further process under the process limit.

The descriptor-limit test checks nothing of this sort. Its sessions run `exec sleep 600`, which could not answer even if asked. Its clients are dialled without waiting for any session to be up. It shows that the listener survives and serves again, but a host that dropped its running sessions when accept(2) failed would pass it.

To close that, two sessions are opened first and seen to be running, and only then do the remaining connections follow. The total stays at `kLimit`, that is 40 connections against 40 descriptors, so the pressure on the host is what it was. The program becomes `exec /bin/sh`, as in the thread-limit test. The question is asked after the log shows the shortage and before any client closes, because a check made after the burst has gone would not show that a session gets through it. An established session should already have its descriptors, so I expect it to need no new one to answer.

I considered keeping those two sessions open through the recovery check as well. I decide against it: they would occupy descriptors under a limit of 40, and the recovery check is about what the burst gives back. All 40 clients are closed together, as they are now.

With three tests asking the same things, copies of the read loops would get out of hand. Small helpers in the anonymous namespace fit better: one that says whether a connection is in its session, one that opens a number of sessions in turn, one that expects an answer from each session it is given, and one for the retry loop that waits for service to return. That last loop stands word for word in both limit tests today. The shared header is the other possible home, but these helpers depend on what the sessions in this file run, so they belong here.

Two details change with the retry helper. An ASSERT cannot be used in a function that returns a value, so a failed `Dial` now makes the helper return false with "no connection" as the text. The caller's EXPECT_TRUE then fails, where the present loop aborts the test through ASSERT_GE. The test fails in both cases, but it now goes on to stop the host. The number of attempts and the `kHangBound` deadline stay as they are.

The helper that opens sessions has the same constraint, so it records the failure itself and returns fewer descriptors than asked for. Both callers assert the size right away. Without that assertion, the SIGHUP test would run on with too few sessions and report confusing follow-up failures.

Four sessions at once rely on the host's default session maximum, since the SIGHUP command passes no `--max-sessions`. The default is probably far above four. What each test should pin down is then plain: all sessions that were up answer during a shortage, and on SIGHUP each one logs its end, loses its child and has its connection closed. The comment at the top of the file should also say that a shortage does not end the running sessions.

@@ -1,8 +1,8 @@
 // wdhost as a listener when things run short or end: a burst above the
 // descriptor limit and a thread limit each refuse sessions but never end the
-// listener; a churn of connections leaves threads, descriptors and mappings
-// where they were, and the memory of ended sessions is given back; SIGHUP
-// ends every session and its child.
+// listener, nor the sessions that run; a churn of connections leaves threads,
+// descriptors and mappings where they were, and the memory of ended sessions
+// is given back; SIGHUP ends every session and its child.
 #include "support/host_server_process.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,64 @@
 
 using namespace hosttest;
 
+// Whether the connection fd is in a session: its program's first words are
+// read into got. False when it closed, or the bound passed, without them.
+bool InSession(int fd, std::string& got) {
+    ReadUntil(fd, got, [](const std::string& s) { return Has(s, kInSession); });
+    return Has(got, kInSession);
+}
+
+// Connections to address, each in its session before the next is made; fewer
+// than count, and a failure, when one got no session.
+std::vector<int> OpenSessions(const Host& host, const std::string& address, size_t count) {
+    std::vector<int> sessions;
+    while (sessions.size() < count) {
+        int fd = Dial(address);
+        std::string got;
+        if (fd < 0 || !InSession(fd, got)) {
+            ADD_FAILURE() << "no session for connection " << sessions.size() + 1 << ": " << got
+                          << "\n"
+                          << host.Log();
+            if (fd >= 0)
+                close(fd);
+            break;
+        }
+        sessions.push_back(fd);
+    }
+    return sessions;
+}
+
+// Each session's shell still carries out a command. The answer differs from
+// the command, which the terminal echoes.
+void ExpectAnswers(const Host& host, const std::vector<int>& sessions) {
+    for (size_t i = 0; i < sessions.size(); i++) {
+        (void)!write(sessions[i], "echo alive-$((6*7))\r", 20);
+        std::string got;
+        ReadUntil(sessions[i], got, [](const std::string& s) { return Has(s, "alive-42"); });
+        EXPECT_TRUE(Has(got, "alive-42"))
+            << "session " << i + 1 << " of " << sessions.size() << ": " << got << "\n"
+            << host.Log();
+    }
+}
+
+// Whether a new connection gets a session within the bound; got is what the
+// last one read.
+bool ServesAgain(const std::string& address, std::string& got) {
+    for (auto deadline = Clock::now() + kHangBound; Clock::now() < deadline;) {
+        int fd = Dial(address);
+        if (fd < 0) {
+            got = "no connection";
+            return false;
+        }
+        got.clear();
+        const bool fSession = InSession(fd, got);
+        close(fd);
+        if (fSession)
+            return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- running short
 
 TEST(HostLimits, ABurstAboveTheDescriptorLimitDoesNotEndTheListener) {
@@ -30,12 +88,15 @@
     std::vector<std::string> command = {"prlimit", "--nofile=" + std::to_string(kLimit)};
     for (const std::string& word : HostCommand(
              "127.0.0.1:0", {"--terminal", "basic", "--detach-timeout", "0", "--", "/bin/sh", "-c",
-                             std::string("echo ") + kInSession + "; exec sleep 600"}))
+                             std::string("echo ") + kInSession + "; exec /bin/sh"}))
         command.push_back(word);
     ASSERT_TRUE(host.Start(command)) << host.Log();
     const std::string address = "tcp:" + std::to_string(host.Port());
-    std::vector<int> clients;
-    for (unsigned i = 0; i < kLimit; i++) {
+    // Two sessions run before the burst; the rest comes at once.
+    const std::vector<int> running = OpenSessions(host, address, 2);
+    ASSERT_EQ(running.size(), 2u);
+    std::vector<int> clients = running;
+    while (clients.size() < kLimit) {
         int fd = Dial(address);
         ASSERT_GE(fd, 0);
         clients.push_back(fd);
@@ -54,20 +115,13 @@
             EXPECT_TRUE(Has(line, "cannot be told now: Too many open files")) << line;
         }
     }
+    // The sessions from before the burst go on while it lasts.
+    ExpectAnswers(host, running);
     for (int fd : clients)
         close(fd);
     // With the burst gone, a connection gets its session again.
     std::string got;
-    bool fSession = false;
-    for (auto deadline = Clock::now() + kHangBound; Clock::now() < deadline && !fSession;) {
-        int fd = Dial(address);
-        ASSERT_GE(fd, 0) << host.Log();
-        got.clear();
-        ReadUntil(fd, got, [](const std::string& s) { return Has(s, kInSession); });
-        fSession = Has(got, kInSession);
-        close(fd);
-    }
-    EXPECT_TRUE(fSession) << got << "\n" << host.Log();
+    EXPECT_TRUE(ServesAgain(address, got)) << got << "\n" << host.Log();
     EXPECT_TRUE(host.Running());
     EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
@@ -132,8 +186,7 @@
         int fd = Dial(address);
         ASSERT_GE(fd, 0) << host.Log();
         std::string got;
-        ReadUntil(fd, got, [](const std::string& s) { return Has(s, kInSession); });
-        if (Has(got, kInSession)) {
+        if (InSession(fd, got)) {
             sessions.push_back(fd);
         } else {
             fRefused = true;
@@ -143,13 +196,8 @@
     ASSERT_TRUE(fRefused) << "the limit was never reached\n" << host.Log();
     ASSERT_GE(sessions.size(), 2u) << host.Log();
     EXPECT_TRUE(host.Running());
-    // The sessions that run still answer.
-    for (int fd : {sessions.front(), sessions.back()}) {
-        (void)!write(fd, "echo alive-$((6*7))\r", 20);
-        std::string got;
-        ReadUntil(fd, got, [](const std::string& s) { return Has(s, "alive-42"); });
-        EXPECT_TRUE(Has(got, "alive-42")) << got << "\n" << host.Log();
-    }
+    // Every session that runs still answers.
+    ExpectAnswers(host, sessions);
     for (int fd : sessions)
         close(fd);
     // The refused one was told in the log: without a thread it never
@@ -162,16 +210,7 @@
     })) << host.Log();
     // What the ended sessions held is back: a new one starts.
     std::string got;
-    bool fSession = false;
-    for (auto deadline = Clock::now() + kHangBound; Clock::now() < deadline && !fSession;) {
-        int fd = Dial(address);
-        ASSERT_GE(fd, 0) << host.Log();
-        got.clear();
-        ReadUntil(fd, got, [](const std::string& s) { return Has(s, kInSession); });
-        fSession = Has(got, kInSession);
-        close(fd);
-    }
-    EXPECT_TRUE(fSession) << got << "\n" << host.Log();
+    EXPECT_TRUE(ServesAgain(address, got)) << got << "\n" << host.Log();
     EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
 
@@ -321,25 +360,37 @@
     Host host;
     ASSERT_TRUE(
         host.Start(HostCommand("127.0.0.1:0", {"--terminal", "basic", "--", "/bin/sh", "-c",
-                                               "trap '' HUP; echo $$ > " + pidFile + "; echo " +
+                                               "trap '' HUP; echo $$ >> " + pidFile + "; echo " +
                                                    kInSession + "; exec sleep 600"})))
         << host.Log();
-    int fd = Dial("tcp:" + std::to_string(host.Port()));
-    ASSERT_GE(fd, 0);
-    std::string got;
-    ReadUntil(fd, got, [](const std::string& s) { return Has(s, kInSession); });
-    ASSERT_TRUE(Has(got, kInSession)) << got << host.Log();
-    pid_t child = 0;
-    std::ifstream(pidFile) >> child;
-    ASSERT_GT(child, 0);
+    constexpr size_t kSessions = 4;
+    const std::vector<int> fds =
+        OpenSessions(host, "tcp:" + std::to_string(host.Port()), kSessions);
+    ASSERT_EQ(fds.size(), kSessions);
+    // Each child wrote its process id before its first words were read.
+    std::vector<pid_t> children;
+    std::ifstream pids(pidFile);
+    for (pid_t child; pids >> child;)
+        children.push_back(child);
+    ASSERT_EQ(children.size(), kSessions) << host.Log();
+    for (pid_t child : children) {
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(kill(child, 0), 0) << "the child " << child << " ended before the signal";
+    }
     EXPECT_EQ(host.Stop(SIGHUP), 0) << host.Log();
     EXPECT_TRUE(Has(host.Log(), "session 1 end:")) << host.Log();
+    EXPECT_EQ(Count(host.Log(), " end: "), kSessions) << host.Log();
     // Reaped by the host before it ended: no such process, not even a zombie.
-    EXPECT_NE(kill(child, 0), 0) << "the child " << child << " outlived the host";
-    // The line was closed.
-    std::string rest;
-    EXPECT_TRUE(ReadUntil(fd, rest, [](const std::string&) { return false; }));
-    close(fd);
+    for (pid_t child : children) {
+        const int error = kill(child, 0) == 0 ? 0 : errno;
+        EXPECT_EQ(error, ESRCH) << "the child " << child << " outlived the host";
+    }
+    // Every line was closed.
+    for (int fd : fds) {
+        std::string rest;
+        EXPECT_TRUE(ReadUntil(fd, rest, [](const std::string&) { return false; }));
+        close(fd);
+    }
 }
 
 } // namespace
